Most checks in the sysop files end-to-end tests that ask whether the console, the log or a written file contains a word compare a find result with std::string::npos by hand. EXPECT_NE then means present and EXPECT_EQ means absent, which is easy to misread, and a failure prints a bare position. What else it prints varies from check to check, and one check on config/mailrout.cfg prints nothing more. Please make these checks state presence or absence directly, and have a failure show the word and the searched text. What is checked must stay the same.

The tests around ExpectReported keep asking one question, namely whether a piece of text contains a given word. Each place answers it by calling find and comparing the result with std::string::npos, and then decides for itself what to stream when the check fails. The question is simple, but the reader has to decode it every time, and the explanation of a failure is assembled again at each check.

The decoding is the worse half. EXPECT_NE against npos means that the word must be there, and EXPECT_EQ against npos means that it must not. In the binkd node file checks the two forms stand directly under each other, and they differ by two letters in the macro name. Someone who adds a link to that test can easily pick the wrong macro and only notice when the test fails, or not notice if the text happens to agree.

The failure output is the other half. Suppose nodes holds only "node 2:240/12". The present check for "2:240/12" calls find, gets 5, and fails because 5 is not npos. The printed values are 5 and the very large number that npos stands for, and the node file appears only because that line streams nodes. The check for "\r\nFIDO.LATE " in config/mailrout.cfg streams nothing, so its failure leaves the reader without the routing file. The password checks stream the secret but not the console text or the log in which it turned up.

I want a single helper, Contains, that takes the text and the word and returns a ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints the message it carries when the expectation fails. The presence checks then become EXPECT_TRUE(Contains(...)) and the absence checks EXPECT_FALSE(Contains(...)), so the direction of each check is in plain words.

With the same nodes value, EXPECT_FALSE(Contains(nodes, "2:240/12")) still fails, but the message now says that "2:240/12" is in the text and then prints "node 2:240/12". For the same input, EXPECT_TRUE(Contains(nodes, "node 2:240/100")) fails with the statement that "node 2:240/100" is not in that text. If nodes holds "node 2:240/100" instead, find returns 0 for that word and npos for "2:240/12", so both checks pass under the present form and under the new one.

The message has to be right for both outcomes, because EXPECT_FALSE fails precisely when the word was found. For that reason the helper computes found once and words the message from it, instead of attaching text only to the negative result. GoogleTest keeps the message when it negates an AssertionResult, so the absence checks print it as well.

An obvious alternative is a void helper such as an expectation function that does the find and the EXPECT inside itself. I decide against it for two reasons. Its failures would point at the line in the helper and not at the test's own line, so every caller would need a trace to be traceable. It would also not serve the FIDO.LATE check, which is an ASSERT_NE and must leave the test body at once; an assertion inside a helper only returns from the helper. Returning a result keeps the macro, and therefore the line and the fatal or non-fatal behaviour, in the test.

Another candidate is the HasSubstr matcher from GoogleMock. That would bring in a second library header, and whether the test target links GoogleMock still has to be checked. A helper of a few lines on top of the GoogleTest macros needs neither, so I prefer it.

AssertionResult also converts to bool, so the same helper can serve where no expectation is involved. The loop over the console lines that skips those without "Node- und Passwortdateien", and the one that looks for "Keine Netmailarea konfiguriert", can call it in their if conditions. In ExpectReported the flag all is set to true, narrowed word by word and then tested, which is std::all_of written out. With Contains as the predicate the flag disappears, and a line is still accepted only if every entry of report.Words occurs in it. The last matching line still wins, because found is still overwritten on each match.

Some extra output stays worthwhile. In the missing netmail area test, shown is empty if no console line matched, so Contains would print an empty text; I keep run.Stdout streamed there. ErrorEntries gives only the filtered entries, so the checks on it keep streaming the raw korvalin.log after them. In ExpectReported the found line no longer needs to be streamed, since the helper already prints it as the word, and a short "Log:" label separates the raw log from the entries.

Two kinds of search stay as they are. The comparison of rfind(where, 0) with 0 in ExpectReported asks whether a line begins with the file and line number, and a plain containment test would weaken it. The find_first_not_of call on the ENDGRUOP line asks whether only blanks follow the name, which is a different question again. Turning either into Contains would loosen a check.

What must hold afterwards is that each check keeps its direction, its word and its text, so I compare them pair by pair: NE becomes TRUE, EQ becomes FALSE, and ASSERT stays ASSERT. No separate test for the helper seems necessary, because the suite itself uses it in both directions, and a Contains that always gave the same answer would fail either the presence or the absence checks. The visible difference is limited to failure output, which becomes longer where a whole log or console text is now printed.

@@ -33,6 +33,14 @@
     return found + offset;
 }
 
+// Whether text contains word. The result carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the word looked for and the text it was looked for in.
+::testing::AssertionResult Contains(const std::string &text, const std::string &word) {
+    const bool found = text.find(word) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << word << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // The log's entries of level '!', joined by blanks (the log wraps a long entry at blanks).
 std::string ErrorEntries(const tSystem &system) {
     std::string all;
@@ -58,12 +66,12 @@
     std::string found;
     for (const std::string &shown : run.StdoutLines()) {
         if (shown.rfind(where, 0) != 0) continue;
-        bool all = true;
-        for (const std::string &word : report.Words) all = all && shown.find(word) != std::string::npos;
-        if (all) found = shown;
+        if (std::all_of(report.Words.begin(), report.Words.end(),
+                        [&shown](const std::string &word) -> bool { return Contains(shown, word); }))
+            found = shown;
     }
     ASSERT_FALSE(found.empty()) << where << " naming " << report.Words.front() << "\n" << run.Stdout;
-    EXPECT_NE(ErrorEntries(system).find(found + " "), std::string::npos) << found << "\n"
+    EXPECT_TRUE(Contains(ErrorEntries(system), found + " ")) << "Log:\n"
                                                                           << system.Read("korvalin.log");
 }
 
@@ -101,13 +109,13 @@
     });
     // Each of those lines is in the rewritten file as a marked comment of its link.
     const std::string written = system.Read("work/users.cfg");
-    EXPECT_NE(written.find(";Ungueltig: PASSWORD GEHEIM42"), std::string::npos) << written;
-    EXPECT_NE(written.find(";Ungueltig: MAILGRUPS FIDO"), std::string::npos) << written;
-    EXPECT_NE(written.find(";Ungueltig: NAME Lost Link"), std::string::npos) << written;
+    EXPECT_TRUE(Contains(written, ";Ungueltig: PASSWORD GEHEIM42"));
+    EXPECT_TRUE(Contains(written, ";Ungueltig: MAILGRUPS FIDO"));
+    EXPECT_TRUE(Contains(written, ";Ungueltig: NAME Lost Link"));
     // Passwords, and words written after one, never reach the log or the console.
     for (const char *secret : {"GEHEIM42", "TICGEHEIM", "WORTGEHEIM", "SECRET"}) {
-        EXPECT_EQ(run.Stdout.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(system.Read("korvalin.log").find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Contains(run.Stdout, secret));
+        EXPECT_FALSE(Contains(system.Read("korvalin.log"), secret));
     }
 }
 
@@ -134,14 +142,14 @@
     ExpectReported(system, run,
                    {"config/users.cfg", "NAME Typo Downlink", 0, {"Typo Downlink: ", "Node- und Passwortdateien"}});
     const std::string nodes = system.Read("binkd/nodes.inc");
-    EXPECT_NE(nodes.find("node 2:240/100"), std::string::npos) << nodes;
-    EXPECT_NE(nodes.find("node 2:240/300"), std::string::npos) << nodes;
-    EXPECT_EQ(nodes.find("2:240/12"), std::string::npos) << nodes;
+    EXPECT_TRUE(Contains(nodes, "node 2:240/100"));
+    EXPECT_TRUE(Contains(nodes, "node 2:240/300"));
+    EXPECT_FALSE(Contains(nodes, "2:240/12"));
     // The links that have an address are not reported so.
     for (const std::string &shown : run.StdoutLines()) {
-        if (shown.find("Node- und Passwortdateien") == std::string::npos) continue;
-        EXPECT_EQ(shown.find("Uplink Hub"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Second Downlink"), std::string::npos) << shown;
+        if (!Contains(shown, "Node- und Passwortdateien")) continue;
+        EXPECT_FALSE(Contains(shown, "Uplink Hub"));
+        EXPECT_FALSE(Contains(shown, "Second Downlink"));
     }
 }
 
@@ -171,12 +179,12 @@
                                    [](const std::string &l) { return l.rfind("ENDGRUOP", 0) == 0; });
     ASSERT_NE(kept, routing.end()) << system.Read("config/mailrout.cfg");
     EXPECT_EQ(std::string(*kept).find_first_not_of(' ', 8), std::string::npos) << *kept;
-    EXPECT_NE(system.Read("config/mailrout.cfg").find("\r\nFIDO.LATE "), std::string::npos);
+    EXPECT_TRUE(Contains(system.Read("config/mailrout.cfg"), "\r\nFIDO.LATE "));
     for (const char *other : {"hpt/echos.inc", "squish/echorout.cfg", "areas.bbs"}) {
         SCOPED_TRACE(other);
         const std::string text = system.Read(other);
-        ASSERT_NE(text.find("FIDO.LATE"), std::string::npos) << text;
-        EXPECT_EQ(text.find("ENDGRUOP"), std::string::npos) << text;
+        ASSERT_TRUE(Contains(text, "FIDO.LATE"));
+        EXPECT_FALSE(Contains(text, "ENDGRUOP"));
     }
 }
 
@@ -190,9 +198,9 @@
     EXPECT_EQ(run.ExitCode, 100) << run.Stdout;
     std::string shown;
     for (const std::string &line : run.StdoutLines())
-        if (line.find("Keine Netmailarea konfiguriert") != std::string::npos) shown = line;
-    EXPECT_NE(shown.find(system.Path("config/mailrout.cfg")), std::string::npos) << run.Stdout;
-    EXPECT_NE(ErrorEntries(system).find(shown), std::string::npos) << system.Read("korvalin.log");
+        if (Contains(line, "Keine Netmailarea konfiguriert")) shown = line;
+    EXPECT_TRUE(Contains(shown, system.Path("config/mailrout.cfg"))) << run.Stdout;
+    EXPECT_TRUE(Contains(ErrorEntries(system), shown)) << system.Read("korvalin.log");
 }
 
 }  // namespace
